A menu choice in the tray is acted on 200 ms after it is made, so that the menu is off the screen before a capture starts. On a slow or remote desktop, or with a host that fades its menu out, that can be too short, and the menu ends up in the picture. Let users lengthen the wait through an environment variable, TRAY_SETTLE_DELAY_MS. Without it, the wait stays at 200 ms.

Today chosen() always passes the constant settle_delay_ms, which is 200, to g_timeout_add. The comment above the constant says what the wait is for: the windows that the menu covered have to repaint, and a StatusNotifier host takes its menu down on its own time. It claims only that 200 ms is enough on an ordinary desktop. A remote session or a host with a slow fade can need longer, and then a capture started from the menu contains the menu. The user can do nothing about that short of rebuilding the program.

The host draws its menu in another process, so I know of no dependable signal here that its menu is gone. The wait therefore has to remain a time, and the person at the desktop is the one who can tell how long it must be. Raising the constant for everybody would make ordinary desktops feel sluggish. A field in TrayOptions would be the natural alternative, but it changes the header and needs a caller to fill it from some setting. An environment variable suits a property of the desktop session and leaves the interface of Tray alone.

The variable should only lengthen the wait. TrayOptions promises that on_menu is called once the menu is gone from the screen, and a value below 200 would weaken that promise, so 200 becomes the lower bound. An upper bound of 5000 keeps a mistyped number from making the tray look dead. I clamp numbers outside these bounds instead of discarding them, because somebody who asks for 20000 clearly wants a long wait, and falling back to 200 would be the opposite. Text that is not a plain decimal number gives the default. g_ascii_string_to_unsigned fits this well, since it rejects signs, surrounding spaces and trailing letters, and GLib is already in use here. It must not be given a null string, so the unset variable is handled first.

With TRAY_SETTLE_DELAY_MS=1000, a choice is delivered after 200 ms under the present lines, because nothing reads the variable; under the new lines the timeout is 1000 ms. With the value 50, the timeout is 200 ms both before and after. With 1s, it is also 200 ms, since the trailing letter makes the text invalid.

I read the variable when a choice is made, which costs next to nothing at that rate and needs no further state in Impl. Each choice keeps its own Pending entry and its own timeout, so a longer wait only means that an entry can stay in m_pending for longer. A test should pin down that an unset variable still gives 200 ms and that 1000 delays the handler accordingly. It should also cover 50, 60000 and a non-numeric text, which must give 200, 5000 and 200 ms.

@@ -20,6 +20,26 @@
 // for both on an ordinary desktop and still feels immediate.
 constexpr unsigned settle_delay_ms = 200;
 
+// A slow or remote desktop, or a host that fades its menu out, can need longer. The user
+// may lengthen the delay with this environment variable, a plain number of milliseconds.
+// It never shortens the delay, since the menu could then get into the picture, and the
+// upper limit keeps a mistyped number from making the tray look dead.
+constexpr const char* settle_delay_variable = "TRAY_SETTLE_DELAY_MS";
+constexpr unsigned max_settle_delay_ms = 5000;
+
+// The delay to use: the user's, brought within the limits, or the usual one when the
+// variable is unset or not a number.
+unsigned effective_settle_delay_ms()
+{
+    const char* text = g_getenv(settle_delay_variable);
+    if (!text)
+        return settle_delay_ms;
+    guint64 wanted = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &wanted, nullptr))
+        return settle_delay_ms;
+    return unsigned(CLAMP(wanted, settle_delay_ms, max_settle_delay_ms));
+}
+
 constexpr const char* menu_path = "/MenuBar";
 
 } // namespace
@@ -40,7 +60,7 @@
     void chosen(size_t index)
     {
         auto& pending = m_pending.emplace_back(Pending{this, m_entries[index].id});
-        pending.source = g_timeout_add(settle_delay_ms, deliver, &pending);
+        pending.source = g_timeout_add(effective_settle_delay_ms(), deliver, &pending);
     }
 
     static gboolean deliver(gpointer data) noexcept
